The heads of a grid can show something other than what the model holds. The head column is not refreshed when its column's alignment changes, when a new provider is set, or when the head column is switched on or off. The head row is not refreshed when the grid drops to zero rows or gets its first row back. And after a provider has failed following a long wait, the rest of that repaint comes out blank, column heads and already known texts included. The heads should follow each of these changes, and known texts should stay on the screen without asking the provider again.

The model serves two kinds of audience: the body of the table, which listens to `dataChanged`, and the two headers, which listen to `headerDataChanged` with an orientation. Qt does not derive one from the other. A header that is not told about its own orientation keeps what it last painted until something else makes it repaint. So for each setter I ask which headers read the value that changes, and whether the setter tells them.

`SetColAlignment` fails that test. It tells the horizontal header about section `col` and the body about the cells of that column, but it has no case for a head column. With a head column, column 0 goes to the vertical header, and that header reads its alignment from the same cells. Take a grid with a head column and four body rows, and call `SetColAlignment(0, 7)`. Under the present lines the signals are the horizontal section 0 and the cells from `index(0, 0)` to `index(3, 0)`. Under the new lines the vertical sections 0 to 3 are announced as well, so the row heads move to the right at once.

`SetProvider` has the same gap with a worse effect. It clears `remembered_` and announces the whole body, but not the vertical header. If the row heads come from the provider, they still show the old provider's texts beside a body filled by the new one. The row heads then name the wrong rows, which is more misleading than a late alignment.

`SetHeadColumn` only stores the flag. The program calls it with `count == 1`, so it can be switched in both directions. Switching it changes whether the vertical header gets any text at all, so every vertical section changes. The new lines announce that, but only when the value really differs, because a call that repeats the current value changes nothing that a view could show.

The head row has a similar hole in `SetRows`. Grid row 0 is the head, and the number of body rows is `std::max(0, count - 1)`, so a count of 0 and a count of 1 both give a body of 0. Going from 1 to 0 on a model that is not silent therefore takes the first branch, which only calls `cells_.SetRows(count)` and emits nothing. The horizontal header keeps painting heads for a row that no longer exists. Going from 5 to 0 does announce the removed body rows, but that says nothing about the head row either.

I compare whether there is a row before and after the call, and I take that answer before `cells_` is resized. If the two differ and the model is not silent, all horizontal sections are announced at the end, when the cells and `shownRows_` already have their new values. A view that reads the head in response to the signal then gets the new state. Going from 5 rows to 3 leaves the head row in place, so no extra signal is sent there.

The last fault concerns a repaint rather than a signal. `LongestWaitMs` is 200, and after a slower failure `waitedInVain_` keeps the rest of the repaint from waiting again for each cell. That intention is right, but the check in `Shown` returns an empty `QVariant` for every display text. It does not distinguish a cell that needs the provider from one that does not. The provider is not asked for row 0 at all, and a text that was set or is remembered needs no asking either.

Suppose the text "Amount" was set at row 0, column 2, and a body cell fails after 300 ms. If the header asks for that head afterwards in the same repaint, the present lines give it an empty value. Under the new lines it gets "Amount". A body cell whose text is already in `remembered_` likewise keeps its text, while a cell that nobody has answered yet still gets an empty `QVariant` without a second wait. Nothing seems to ask for a fresh repaint once the flag is cleared, so today the blanks probably stay until the user scrolls or uncovers the grid.

To separate the two cases I need to know what the model can answer without the provider. `Text` already contains that knowledge, as its check for the cell's own text and its lookup in `remembered_`. I take both into `KnownText` and let `Text` and `Shown` use it, so that the two cannot disagree about what counts as known. An empty text that is not null still counts as known, because the test remains `isNull`. The check for a missing provider or for row 0 now comes after the lookup in `Text`. That makes no difference to the result, because row 0 is never remembered and `SetProvider` clears the cache.

One alternative is to drop the check in `Shown` and let `Text` decide, but `Text` would then call the provider again for every unknown cell, which is exactly what the flag prevents. Another is to announce the whole grid once the flag is cleared. As long as the data source stays locked, that would start a new long wait after each failed one, and the window would hardly respond. Answering from what is known avoids both.

For the signals, a full model reset in each setter would also refresh the headers. It is too blunt, though, because a reset makes views drop their selection and current cell, and a change of alignment should not cost the user his place. `TellHead` announces just the sections of one header. It takes the number of sections from `columnCount` or `rowCount`, which is the size that the views know, and it sends nothing when that number is 0, since there is then no last section to name.

Silence has to be respected everywhere. While the model is silent, the views hear of no change, and `Speak` tells them everything at once. `SetColAlignment` already returns early in that case. `SetProvider` now does the same after storing its state, and `SetHeadColumn` and `SetRows` check `silent_` before they announce anything. The signals that go to the body today keep their ranges and their conditions, so a listener on `dataChanged` sees no difference.

Both helpers can be free functions in the unnamed namespace. `TellHead` needs only the public counts and the signal, which is public in Qt, and `KnownText` receives the cells and the cache as arguments. The class declaration therefore stays as it is. The comment on `LongestWaitMs` does need new wording, because the other cells of a repaint are still answered and just the provider is left alone.

Tests should use a signal spy on `headerDataChanged`. With a head column and four body rows, `SetColAlignment(0, 7)`, `SetProvider` and a real switch of `SetHeadColumn` should each announce the vertical sections 0 to 3, and a repeated `SetHeadColumn` should announce nothing. `SetRows(0)` and then `SetRows(1)` should each announce the horizontal sections, and a silent model should send none of these signals. For the wait, a provider that sleeps beyond 200 ms and throws should be followed, before the event loop runs, by requests for a set head, a remembered cell and an unknown cell. The first two must return their texts, the third an empty value, and the provider's call count must not grow.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// After a failure that took longer than this, the other cells of a repaint are not tried.
+// After a failure that took longer than this, the provider is not asked for the other cells of the
+// repaint; they show what is known without it.
 constexpr qint64 LongestWaitMs = 200;
 
 Qt::Alignment ToQt(int alignment) {
@@ -29,6 +30,25 @@
     }
 }
 
+// What a cell shows without asking the provider: the text that was set, else what the provider said
+// when it was last asked. Null if there is neither. Nothing is ever remembered for the head row.
+QString KnownText(const GridCells& cells, const QCache<int, QStringList>& remembered, int row,
+                  int col) {
+    if (const QString own = cells.Text(row, col); !own.isNull())
+        return own;
+    if (const QStringList* texts = remembered.object(row); texts && col < texts->size())
+        return texts->at(col);
+    return {};
+}
+
+// Tells the views that a whole head changed: the head row for Qt::Horizontal, the head column for
+// Qt::Vertical. The views hear of body changes separately; a header does not listen to those.
+void TellHead(GridModel& model, Qt::Orientation orientation) {
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0)
+        emit model.headerDataChanged(orientation, 0, sections - 1);
+}
+
 } // namespace
 
 GridModel::GridModel() {
@@ -39,6 +59,8 @@
 
 void GridModel::SetRows(int count) {
     const int body = std::max(0, count - 1);
+    // Without any row there is no head row either, and the body's size does not tell that.
+    const bool headRowChanges = (count > 0) != (cells_.Rows() > 0);
     if (count < cells_.Rows())
         remembered_.clear();
     if (silent_ || body == shownRows_) {
@@ -54,6 +76,8 @@
         shownRows_ = body;
         endRemoveRows();
     }
+    if (headRowChanges && !silent_)
+        TellHead(*this, Qt::Horizontal);
 }
 
 void GridModel::SetCols(int count) {
@@ -84,6 +108,8 @@
     if (silent_)
         return;
     emit headerDataChanged(Qt::Horizontal, col, col);
+    if (headColumn_ && col == 0)
+        TellHead(*this, Qt::Vertical);
     if (shownRows_ > 0)
         emit dataChanged(index(0, col), index(shownRows_ - 1, col));
 }
@@ -92,12 +118,22 @@
     provider_ = std::move(provider);
     remembered_.clear();
     failureTold_ = false;
-    if (!silent_ && shownRows_ > 0 && shownCols_ > 0)
+    if (silent_)
+        return;
+    // The head column's texts may come from the provider too.
+    if (headColumn_)
+        TellHead(*this, Qt::Vertical);
+    if (shownRows_ > 0 && shownCols_ > 0)
         emit dataChanged(index(0, 0), index(shownRows_ - 1, shownCols_ - 1));
 }
 
 void GridModel::SetHeadColumn(bool on) {
+    if (on == headColumn_)
+        return;
     headColumn_ = on;
+    // The vertical header gains or loses all its texts.
+    if (!silent_)
+        TellHead(*this, Qt::Vertical);
 }
 
 void GridModel::TellChanged(int row, int col) {
@@ -120,13 +156,10 @@
 }
 
 QString GridModel::Text(int row, int col) const {
-    if (const QString own = cells_.Text(row, col); !own.isNull())
-        return own;
+    if (const QString known = KnownText(cells_, remembered_, row, col); !known.isNull())
+        return known;
     if (!provider_ || row == 0)
         return {};
-    if (const QStringList* texts = remembered_.object(row);
-        texts && col < texts->size() && !texts->at(col).isNull())
-        return texts->at(col);
     QString text = provider_(row, col);
     if (text.isNull())
         text = QString("");
@@ -157,8 +190,11 @@
         return QVariant(ToQt(cells_.Alignment(row, col)));
     if (role != Qt::DisplayRole)
         return {};
-    if (waitedInVain_)
-        return {};
+    if (waitedInVain_) {
+        // Only the provider is to be spared: heads and known texts cost no waiting.
+        const QString known = KnownText(cells_, remembered_, row, col);
+        return known.isNull() ? QVariant() : QVariant(known);
+    }
     QElapsedTimer took;
     took.start();
     try {
